The reliability tests for the heap-built lists refuse one request and grant everything after it. A real shortage usually lasts, and that case goes untested for job inserts, hot-key lists, option lists and drive lists. These four scenarios should also pass while memory stays short, and the checks for a single refusal should stay.

The job list's head node after a discard and its edit buffer need refusal tests too, including recovery. The hot-key push check should start from a bar that really holds a list, and should show that the push works once memory is back.

The scenarios here share one pattern: they call FailAt with N, run the code under test, and raise N until a round makes no refused request. FailAt takes a second argument that defaults to false, and none of these calls passes it. FailAt(3) therefore refuses the third request and grants the fourth. Each round models a shortage that is over the moment it has been noticed.

That is a useful model, because it catches code that carries on after a refusal and ends up with half a list. It is also the less likely shortage in practice. When a small node cannot be had, the next small node probably cannot be had either, so code that survives one refusal by asking again deserves a check as well.

The allocator already supports the other case. With its second argument true, FailAt(3) refuses request 3 and every later one until FailAt is called again. No new stand-in is needed, only a way to run the same scenario under both kinds of shortage. I name the two kinds Once and Lasting, and put the call behind a small Refuse function, so that the meaning of the bare true or false is stated in one place.

The lasting shortage must not replace the single refusal. The option list shows why. At N=3 Weekly is refused, and Daily, Hourly and Once must not start a shorter chain. Under a single refusal, a faulty NewOptionNode would be granted request 4 and would build that shorter chain, so the test would catch it. Under a lasting shortage request 4 is refused too, and the shorter chain is never built. Each kind finds something the other misses.

To run both, I turn each of the four test bodies into a void function that takes the kind of shortage, and call it from two short tests. An outer loop over the two kinds would also work, but it would indent every body one level deeper, and a failure would not say which kind it belongs to without another trace. Two tests put the kind in the test name. The functions return void because three of the bodies use ASSERT_TRUE, which may only appear in a function without a return value. The test names for the single refusal stay as they are.

For job inserts the lasting run needs one more step. Today the failure branch checks that the list and its count are unchanged, restores memory at once, and inserts the same job again. If that were all, a lasting shortage would end right after its first refusal, and the new run would differ from the old one in name only. So before memory is restored, the Lasting run inserts the same job a second time and expects IoError 8, the same descriptions and the same count.

Take a list that holds Alpha and Mid, with the node for Zulu refused. Under the present lines the descriptions read "Alpha,Mid" after the refusal, and the next attempt has memory again. In the Lasting run there is a refused attempt in between, after which the descriptions must still read "Alpha,Mid" and the count must still be 2. Only then does FailAt(0) let Zulu in.

The hot-key scenario has a weaker spot of its own. Its push check puts bar.NewHotKeyList(nullptr) on the bar and later compares CurrentHotKeyList with the pointer taken before the push. Nothing confirms that this pointer is not null. If it were null, the comparison would be null against null and would pass even though the bar held no list to lose.

I therefore put the four nested items into a function, FourItems, and their expected text into a constant. The scenario can then build the same list again once memory is back, which also shows that a refused build does not spoil the next one. The current list is asserted to be non-null. After the refused push it must be the same object, it must still give the text of the Help, Submit, Add and Exit items, and saved must still be empty. In the Lasting run a second push has to be refused as well. After that, with the code cleared and memory restored, the push must succeed and saved must hold that very list.

The job list has two more requests whose refusal deserves a direct test. DiscardJobList is documented to drop every node, to return false with IoError 8 when the new head cannot be had, and to keep the edit buffer. The new test writes a job into the buffer, inserts it, and refuses the head. It then expects Head to be null while the buffer still reads "Edited". When the discard is repeated with memory available, it must succeed with both row numbers at 1, and the next insert must work.

EnsureEditBuffer is documented to allocate only when no buffer exists. The test for it first refuses the buffer and expects false, code 8 and a null EditBuffer. It then clears the code, restores memory and expects a buffer. Finally it arms FailAt(1) and calls EnsureEditBuffer again. The call must return true with requests still at 0 and the same pointer, because a buffer that exists needs no memory. I clear IoError by hand before the retry, since the header does not promise that EnsureEditBuffer resets it.

The drive lists need only the different refusal. The scenario expects exit code 8 and "Out of memory.\n" as the whole output, and both should hold whether or not later requests would be granted, since the first refusal ends the start-up. The Lasting run does add something: if the halt path itself needed memory from this allocator, this run would probably expose it.

Every loop still ends under a lasting shortage. A round whose N lies beyond the last request refuses nothing in either kind, so the existing exit conditions keep their meaning. The insert loop depends on its failed flag, which is set only when a job was refused.

I leave the job list file scenario with its single refusal. It puts a box on the screen after the refusal, and whether that box needs memory of its own would have to be checked before a lasting shortage could have a defined outcome there. The comment at the top therefore says that most scenarios run both ways, not all of them.

@@ -1,6 +1,7 @@
 // The modules that build lists on the heap, with the Nth request refused for every N of a
 // scenario: what the user is shown, what is left behind, and (under LeakSanitizer) that
-// a refused request frees what was built so far.
+// a refused request frees what was built so far. Most scenarios run in two ways: with memory
+// back right after the one refusal, and with every later request refused as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,18 @@
     return out;
 }
 
+// Once refuses a single request. Lasting goes on refusing until the test calls FailAt again.
+// Once finds code that carries on with half a list, Lasting finds code that needs memory to
+// get out of the shortage.
+enum class Shortage { Once, Lasting };
+
+void Refuse(FailingAllocator& allocator, int n, Shortage shortage) {
+    allocator.FailAt(n, shortage == Shortage::Lasting);
+}
+
 // N grows by one each round, so the refusal moves through the requests one after the other, until
 // a round in which no request is refused ends the loop.
-TEST(InsertJobWithoutMemory, EachRefusedNodeLeavesTheListAsItWasAndTheNextInsertWorks) {
+void RefuseEachInsertedNode(Shortage shortage) {
     // Covers the places a node can go: into the empty list, before the head, after the tail,
     // between two nodes and beside an equal description.
     const std::vector<std::string> order = {"Mid", "Alpha", "Zulu", "Beta", "Mid", "Omega"};
@@ -54,7 +64,7 @@
         FailingAllocator allocator;
         JobList list(shared, allocator);
         ASSERT_TRUE(list.NewJobList());
-        allocator.FailAt(n);
+        Refuse(allocator, n, shortage);
         bool failed = false;
         for (const std::string& d : order) {
             const std::string before = Descriptions(list);
@@ -64,6 +74,13 @@
                 failed = true;
                 EXPECT_EQ(Descriptions(list), before) << "N=" << n;
                 EXPECT_EQ(list.JobCount(), count) << "N=" << n;
+                if (shortage == Shortage::Lasting) {
+                    // A second try in the same shortage is refused like the first.
+                    list.InsertJob(Job(d));
+                    EXPECT_EQ(shared.IoError, 8) << "N=" << n;
+                    EXPECT_EQ(Descriptions(list), before) << "N=" << n;
+                    EXPECT_EQ(list.JobCount(), count) << "N=" << n;
+                }
                 // The same job goes in once memory is there again.
                 allocator.FailAt(0);
                 list.InsertJob(Job(d));
@@ -77,6 +94,59 @@
         EXPECT_EQ(Descriptions(list), "Alpha,Beta,Mid,Mid,Omega,Zulu") << "N=" << n;
         if (!failed) break;
     }
+}
+
+TEST(InsertJobWithoutMemory, EachRefusedNodeLeavesTheListAsItWasAndTheNextInsertWorks) {
+    RefuseEachInsertedNode(Shortage::Once);
+}
+
+TEST(InsertJobWithoutMemory, ALastingShortageRefusesTheSameJobAgainAndChangesNothing) {
+    RefuseEachInsertedNode(Shortage::Lasting);
+}
+
+TEST(DiscardJobListWithoutMemory, ARefusedHeadLeavesNoListButKeepsTheEditBuffer) {
+    SharedState shared;
+    FailingAllocator allocator;
+    JobList list(shared, allocator);
+    ASSERT_TRUE(list.NewJobList());
+    ASSERT_TRUE(list.EnsureEditBuffer());
+    *list.EditBuffer() = Job("Edited");
+    list.InsertJob(*list.EditBuffer());
+    list.SelectedRow = list.TopRow = 2;
+    allocator.FailAt(1);
+    EXPECT_FALSE(list.DiscardJobList());
+    EXPECT_EQ(shared.IoError, 8);
+    EXPECT_EQ(list.Head(), nullptr);
+    ASSERT_NE(list.EditBuffer(), nullptr);
+    EXPECT_EQ(list.EditBuffer()->Description().Str(), "Edited");
+    // With memory again the discard goes through and the fresh list takes jobs.
+    allocator.FailAt(0);
+    ASSERT_TRUE(list.DiscardJobList());
+    EXPECT_EQ(list.SelectedRow, 1);
+    EXPECT_EQ(list.TopRow, 1);
+    list.InsertJob(*list.EditBuffer());
+    EXPECT_EQ(shared.IoError, 0);
+    EXPECT_EQ(Descriptions(list), "Edited");
+}
+
+TEST(EditBufferWithoutMemory, ARefusedBufferCanBeHadLaterAndAnExistingOneNeedsNoMemory) {
+    SharedState shared;
+    FailingAllocator allocator;
+    JobList list(shared, allocator);
+    allocator.FailAt(1);
+    EXPECT_FALSE(list.EnsureEditBuffer());
+    EXPECT_EQ(shared.IoError, 8);
+    EXPECT_EQ(list.EditBuffer(), nullptr);
+    shared.IoError = 0;
+    allocator.FailAt(0);
+    EXPECT_TRUE(list.EnsureEditBuffer());
+    JobRecord* buffer = list.EditBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // The next request would be refused, but none is made.
+    allocator.FailAt(1);
+    EXPECT_TRUE(list.EnsureEditBuffer());
+    EXPECT_EQ(allocator.requests, 0);
+    EXPECT_EQ(list.EditBuffer(), buffer);
 }
 
 TEST(LoadJobListWithoutMemory, ContinueKeepsTheRecordsReadSoFarAndQuitEnds) {
@@ -127,26 +197,32 @@
     }
 }
 
-TEST(HotKeyListWithoutMemory, NestedItemsGiveTheWholeListOrNothingWithError8) {
+// The literals are split because a hex escape takes all the hex digits that follow:
+// "\x011" would be one character and not two.
+constexpr std::string_view kFourItemsText = "\x01" "1" "\x02" "Help " "\x01" "3" "\x02" "Submit "
+                                            "\x01" "Ins" "\x02" "Add " "\x01" "Esc" "\x02" "Exit ";
+
+// Arguments are evaluated before the call they belong to, so the Esc item is made first,
+// then Ins, 3 and 1, and the list last. A later refusal must free the items already made.
+std::unique_ptr<HotKeyList> FourItems(HotKeyBar& bar) {
+    return bar.NewHotKeyList(bar.NewHotKeyItem(
+        "\x01" "1" "\x02" "Help ", 59, true, true,
+        bar.NewHotKeyItem("\x01" "3" "\x02" "Submit ", 61, true, true,
+                          bar.NewHotKeyItem("\x01" "Ins" "\x02" "Add ", 82, true, true,
+                                            bar.NewHotKeyItem("\x01" "Esc" "\x02" "Exit ", 27, false, true,
+                                                              nullptr)))));
+}
+
+void RefuseEachHotKeyRequest(Shortage shortage) {
     for (int n = 1;; ++n) {
         Toolkit kit;
         kit.Start();
         HotKeyBar& bar = kit.hotKeys;
-        kit.t.allocator.FailAt(n);
-        // Arguments are evaluated before the call they belong to, so the Esc item is made first,
-        // then Ins, 3 and 1, and the list last. A later refusal must free the items already made.
-        // The literals are split because a hex escape takes all the hex digits that follow:
-        // "\x011" would be one character and not two.
-        auto list = bar.NewHotKeyList(bar.NewHotKeyItem(
-            "\x01" "1" "\x02" "Help ", 59, true, true,
-            bar.NewHotKeyItem("\x01" "3" "\x02" "Submit ", 61, true, true,
-                              bar.NewHotKeyItem("\x01" "Ins" "\x02" "Add ", 82, true, true,
-                                                bar.NewHotKeyItem("\x01" "Esc" "\x02" "Exit ", 27, false, true,
-                                                                  nullptr)))));
+        Refuse(kit.t.allocator, n, shortage);
+        auto list = FourItems(bar);
         if (kit.t.allocator.requests < n) {
             ASSERT_TRUE(list);
-            EXPECT_EQ(bar.HotKeyListText(*list).Str(), "\x01" "1" "\x02" "Help " "\x01" "3" "\x02" "Submit "
-                                                       "\x01" "Ins" "\x02" "Add " "\x01" "Esc" "\x02" "Exit ");
+            EXPECT_EQ(bar.HotKeyListText(*list).Str(), kFourItemsText);
             break;
         }
         EXPECT_FALSE(list) << "N=" << n;
@@ -154,23 +230,42 @@
         // Pushing a list without memory keeps the current one on the bar.
         kit.shared.IoError = 0;
         kit.t.allocator.FailAt(0);
-        bar.SetCurrentHotKeyList(bar.NewHotKeyList(nullptr));
+        bar.SetCurrentHotKeyList(FourItems(bar));
         // Compared by pointer below: the failed push must leave this very list in place, not an
         // equal one.
         HotKeyList* current = bar.CurrentHotKeyList();
-        kit.t.allocator.FailAt(1);
+        ASSERT_NE(current, nullptr) << "N=" << n;
+        Refuse(kit.t.allocator, 1, shortage);
         std::unique_ptr<HotKeyList> saved;
         EXPECT_FALSE(bar.PushHotKeyList(saved));
-        EXPECT_EQ(bar.CurrentHotKeyList(), current);
-    }
-}
-
-TEST(OptionListWithoutMemory, ARefusedNodeFreesThePartialChainAndLaterCallsMakeNothing) {
+        if (shortage == Shortage::Lasting) {
+            EXPECT_FALSE(bar.PushHotKeyList(saved)) << "second push, N=" << n;
+        }
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(bar.CurrentHotKeyList(), current);
+        EXPECT_EQ(bar.HotKeyListText(*current).Str(), kFourItemsText);
+        // With memory again the push goes through and hands that list over.
+        kit.shared.IoError = 0;
+        kit.t.allocator.FailAt(0);
+        EXPECT_TRUE(bar.PushHotKeyList(saved));
+        EXPECT_EQ(saved.get(), current);
+    }
+}
+
+TEST(HotKeyListWithoutMemory, NestedItemsGiveTheWholeListOrNothingWithError8) {
+    RefuseEachHotKeyRequest(Shortage::Once);
+}
+
+TEST(HotKeyListWithoutMemory, ALastingShortageGivesNothingAndKeepsTheCurrentList) {
+    RefuseEachHotKeyRequest(Shortage::Lasting);
+}
+
+void RefuseEachOptionRequest(Shortage shortage) {
     for (int n = 1;; ++n) {
         Toolkit kit;
         kit.Start();
         Options options{kit.shared, kit.colors, kit.windows, kit.input, kit.t.page, kit.t.allocator, kit.trace};
-        kit.t.allocator.FailAt(n);
+        Refuse(kit.t.allocator, n, shortage);
         std::unique_ptr<OptionNode> chain;
         // Each node takes over the chain so far, so the last one made, Once, is the head. At N=3
         // Weekly is refused: Now and Monthly are freed with the argument, and Daily, Hourly and
@@ -196,7 +291,15 @@
     }
 }
 
-TEST(DriveListsWithoutMemory, EveryRefusedEntryEndsWithOutOfMemoryAndCode8) {
+TEST(OptionListWithoutMemory, ARefusedNodeFreesThePartialChainAndLaterCallsMakeNothing) {
+    RefuseEachOptionRequest(Shortage::Once);
+}
+
+TEST(OptionListWithoutMemory, ALastingShortageGivesNoListEither) {
+    RefuseEachOptionRequest(Shortage::Lasting);
+}
+
+void RefuseEachDriveEntry(Shortage shortage) {
     TempDir tmp;
     tmp.MakeDir("c");
     WorkstationDescription description;
@@ -223,7 +326,7 @@
         DriveTable table{host, kit.t.allocator, [&] { kit.windows.OutOfMemoryHalt(); }};
         MappedDriveServerPaths shell{description};
         Drives drives{kit.shared, host, table, shell, report, kit.t.allocator, [&] { kit.windows.OutOfMemoryHalt(); }};
-        kit.t.allocator.FailAt(n);
+        Refuse(kit.t.allocator, n, shortage);
         int code = -1;
         try {
             // The count of requests runs on from the table to the drives, so one loop covers both.
@@ -242,5 +345,13 @@
     }
 }
 
+TEST(DriveListsWithoutMemory, EveryRefusedEntryEndsWithOutOfMemoryAndCode8) {
+    RefuseEachDriveEntry(Shortage::Once);
+}
+
+TEST(DriveListsWithoutMemory, ALastingShortageEndsTheSameWay) {
+    RefuseEachDriveEntry(Shortage::Lasting);
+}
+
 }  // namespace
 }  // namespace qm
